Limit how long a target-node directory search may sit in its queue. Four threads serve these searches and a peer can hold one for up to 10 seconds, yet a queued search is started however long it has waited. When several peers are slow, people wait a minute or more for a result they have probably given up on, and the stale searches delay the fresh ones behind them. A search whose turn comes after more than 30 seconds in the queue should not be started. It should get a 503 with an error code of its own and a Retry-After of 10 seconds. Searches that start in time should behave as they do now.

The handler built by makeTargetDirectoryHandler packs the configuration, the member pointer, the request and the reply into a PooledDirectorySearch and queues a lambda on targetDirectoryPool(). That lambda goes straight to the service call when a thread picks it up. The item does not record when it was queued, so the lambda cannot tell a fresh search from one that has waited for minutes. The comment on the pool describes this as a queue without refusal: four threads, with peer waits of up to 10 seconds each.

That works while peers are quick, but a burst against slow peers goes badly. Suppose 41 searches arrive together and each peer takes 9 seconds. The threads take four searches every 9 seconds, so the 41st starts after 90 seconds and is answered at about 99. By then the person has probably left or searched again, and the repeated search queues behind the old ones. The threads spend their time on answers that probably nobody reads.

I want the queue to shed that work by age. The item gets a queuedAt time, set on the request thread when the item is built. The first thing the pooled lambda does is call refuseOverdueSearch. If the wait exceeds kDirectoryQueueWaitLimit, which is 30 seconds, the function answers 503 with the code target_directory_busy and the lambda returns without calling the service. With the same 41 searches, rounds start at 0, 9, 18 and 27 seconds, so 16 searches run. At 36 seconds the other 25 are refused in quick succession, because a refusal waits for no peer. The threads are then free for new searches. A fifth search behind four peers that take 10 seconds each waits about 10 seconds, which is under the limit, so it starts exactly as it does now.

I considered limiting the number of queued searches instead. A count says little about the wait, because forty searches against quick peers clear in moments and the same forty against slow peers do not. QThreadPool also has no public call for its queue length, so I would need a counter beside it. A timer per item could refuse at exactly 30 seconds, but it would need an event loop and would compete with the pool thread for the reply. Checking when the item's turn comes leaves a single owner of the reply. The price is that a refusal can arrive somewhat after 30 seconds, usually by no more than the time the running searches still need.

I take the time from steady_clock, so a correction of the system clock can neither age a search nor make it look fresh. The comparison lets a wait of exactly 30 seconds through. Retry-After is 10 seconds because that is the longest a running search waits for its peer, so by then the threads have probably moved on.

The check goes inside the existing try block. If building the refusal throws, the exception is logged and the reply is still pending, so the code after the catch clauses answers 500 internal_error as it does for other failures. A successful refusal returns early and skips that fallback, since the reply has already been used. The comment above the fallback speaks of a normal return, so it needs rewording, and so does the pool comment about a queue without refusal.

One consequence is deliberate. The authentication gate runs inside the service dispatch, so an overdue request gets the 503 before anyone looks at its session. A caller who is not signed in therefore sees 503 instead of the usual refusal in that case. The answer carries only the busy code, and opening a database connection just to reject stale work would defeat the purpose.

A test should keep all four threads busy past the limit, then check that a search queued at the start is answered 503 with target_directory_busy and Retry-After 10, and that its peer is never contacted. A second case should show that a search with a short wait still returns the operation's own result. The limit is a constant in this file, so the first case has to last longer than 30 seconds and probably belongs with the slow tests.

@@ -15,6 +15,7 @@
 
 #include <QThreadPool>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -58,8 +59,9 @@
 }
 
 // The pool the target-node directory searches wait for their peers on (up to 10 seconds each): four threads that
-// never retire, and a queue without refusal. The request thread hands a search over and is free at once, so slow
-// peers hold these four threads only. Never destroyed, like the request pool.
+// never retire, and a queue that takes every search; one whose turn comes too late is refused then and not started
+// (refuseOverdueSearch). The request thread hands a search over and is free at once, so slow peers hold these four
+// threads only. Never destroyed, like the request pool.
 QThreadPool& targetDirectoryPool()
 {
     // Built on first use and kept through a pointer that is not deleted: the destructor of a
@@ -82,7 +84,30 @@
     TenantNodeBodyCall call;
     VyrnDrogonRequestPtr request;
     VyrnDrogonCallback reply;
+    // When the request thread queued the search, on a clock that no change of the system time moves.
+    std::chrono::steady_clock::time_point queuedAt;
 };
+
+// The longest wait in the queue after which a search is still started. Behind slow peers the queue
+// moves by four searches in up to 10 seconds, and a client rarely waits longer than this for a list.
+constexpr std::chrono::seconds kDirectoryQueueWaitLimit{30};
+
+// The Retry-After of a refusal, in seconds: as long as a running search waits for its peer at most.
+constexpr int kDirectoryRetryAfterSec = 10;
+
+// Answers a search that has waited beyond the limit with 503, so that its thread goes on to a fresher
+// one at once. False, with the reply untouched, when the search may still start.
+bool refuseOverdueSearch(PooledDirectorySearch& item)
+{
+    const auto waited = std::chrono::steady_clock::now() - item.queuedAt;
+    if (waited <= kDirectoryQueueWaitLimit)
+        return false;
+    zhttp::HttpResponse response =
+        vyrnDrogonToResponse(vyrnDrogonErrorResponse(QStringLiteral("target_directory_busy"), 503));
+    response.setHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(kDirectoryRetryAfterSec));
+    item.reply(std::move(response));
+    return true;
+}
 
 // The search runs on the directory pool, so a wait for the peer holds no request thread.
 VyrnDrogonRouteHandler makeTargetDirectoryHandler(const VyrnConfig& configIn, TenantNodeBodyCall call)
@@ -91,12 +116,14 @@
     // and not a copy of the configuration.
     const auto config = std::make_shared<const VyrnConfig>(configIn);
     return [config, call](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
-        auto item =
-            std::make_shared<PooledDirectorySearch>(PooledDirectorySearch{config, call, request, std::move(reply)});
+        auto item = std::make_shared<PooledDirectorySearch>(PooledDirectorySearch{
+            config, call, request, std::move(reply), std::chrono::steady_clock::now()});
         targetDirectoryPool().start([item]() {
             // No caller stands above this lambda on a pool thread to turn an exception into a
             // response, so it is caught and logged here.
             try {
+                if (refuseOverdueSearch(*item))
+                    return;
                 auto invoke = [call = item->call](VyrnAdminService& service, const AuthUser& caller,
                                                   const QJsonObject& body, QString* err, int* status) {
                     return (service.*call)(caller, body, err, status);
@@ -108,9 +135,10 @@
             } catch (...) {
                 qWarning("target directory search threw a non-standard exception");
             }
-            // Reached after a normal return as well as after a throw. std::move is only a cast, so
-            // a callback that the call had not taken yet is still in the item and is answered with
-            // 500 here; otherwise the client would wait for nothing.
+            // Reached after the call has returned as well as after a throw, but not after a refusal,
+            // which has used the reply. std::move is only a cast, so a callback that the call had not
+            // taken yet is still in the item and is answered with 500 here; otherwise the client
+            // would wait for nothing.
             if (item->reply.pending())
                 item->reply(vyrnDrogonToResponse(vyrnDrogonErrorResponse(QStringLiteral("internal_error"), 500)));
         });
